The dial tests only ever put the dial in one place: a 440 x 360 frame at (160, 60). The window centre C and the offsets used to sample the ring are typed in as numbers for that frame, and the comment deriving C does arithmetic that does not give 210. A dial that measured its knob, hit area or drawing from the wrong origin could go unnoticed. We want the tests to cover dials of other positions and sizes, including one moved after it was built: knob and ring geometry, drags, hit area, open-hand cursor and drawn colours.

DialScene builds its dial from a literal frame of 440 x 360 at (160, 60) and then stores C separately as the literal point (380, 210). The two are tied together only by a comment. Because the constructor takes no arguments, each scene has that same placement, and a test has no clean way to ask what happens anywhere else.

The comment that ties them together is also wrong. It calls C the centre of the dial's frame and writes 60 + 360 / 2 = 210, but that sum is 240. The stored value is right and the explanation is not: the dial's header puts the knob centre at the middle of the bounds raised by 30 points, and 240 - 30 is 210. Anyone who derives C for a second frame from the comment gets a point 30 points too low.

The same frame leaks into the drawing helpers. ringPixel adds 160 and 60 to a dial-local point, and the besideRing lambda repeats those two numbers for a different radius. For a dial at (300, 100), both would sample 140 points too far left and 40 points too high, so a drawing check on a moved dial would read the wrong pixels without any hint why.

I want the scene to own its frame and derive everything else from it. The constructor takes a placement that defaults to kMainFrame, so a test that writes DialScene s; keeps the frame it has today. The frame member is declared before dial and c because default member initialisers run in declaration order and both of them read it.

C could simply be read from the dial's knobCentre, but then the tests would move along with any mistake in that function and stay green. I prefer to compute it independently in knobCentreIn, as the middle of the frame raised by 30 points, and to have one test compare the two. For the default frame this gives 160 + 220 = 380 and 60 + 180 - 30 = 210, exactly the point stored now.

A constructor argument alone covers dials that start somewhere else, but not ones that are moved later. Those can fail differently, because something may have remembered the first position. So the scene also gets moveTo, which updates the stored frame, C and the dial together. If a test called setFrame directly, at() would keep using the old centre, and the checks would be wrong rather than the dial.

Three more placements are enough. One keeps the size and shifts the dial to (300, 100), which isolates position and puts C at (520, 250). One is 500 x 400 at (20, 10) with C at (270, 180), and one is 200 x 240 at (400, 200) with C at (500, 290). All of them fit in the 760 x 480 window, so no expectation depends on what happens past the window's edge.

For the geometry, the knob centre in window coordinates has to equal C in each frame. The ring should keep its offset from the knob, since ringPoint takes an explicit radius and the ring centre sits a fixed distance below the knob centre. Comparing that offset with the one in a default scene pins this down without writing the ring's angles or proportions into the test.

For drags, the rotary gesture is the sensitive one. A quarter turn laid out around C adds a third only if the dial measures angles from the same centre, so starting from 0.2 the value should reach 0.2 + 1/3. A centre that was wrong by 30 points would see a different angle. I pair it with a vertical drag of 120 points, which takes 0.2 to 0.7. One scene is moved through all three placements, so each pair of drags also follows a real move.

The hit area is where size matters most, because the ellipse, 145 across and 164 down, only answers inside the frame. In the default frame the point 155 above C is at window y 55, above the top edge at 60, so the frame decides. In the 500 x 400 frame the same offset lands at y 25, which is 15 points below the top edge at 10, so the dial should take it. There the ellipse itself is the limit, and I can test one point either side of both radii.

The 200 x 240 frame shows the opposite case. Its edges are 100 points to each side of C, 90 above it and 150 below, all closer than the ellipse, so the frame should cut the hits on all four sides. I keep the samples one point away from each edge rather than on it, which leaves the half-open edge rule out of this test. The corner at (99, 149) is inside the frame but outside the ellipse, so it must still fall through to the backdrop.

For a dial moved after it was built, I read the hit result and the cursor at one point near the left of the knob before the move, then check that the same window point has gone back to the backdrop and the arrow. Asking for the cursor first matters, because it makes the window work out its cursor rectangles for the old frame, so a stale rectangle would show. I only use the same-size frame for cursor samples, since the limits of the open-hand area are established for that size and I would be guessing at how they behave in another.

For drawing, ringPixel gains a radius that defaults to 166, and besideRing becomes a call to it with 175.5, so the frame origin is added in a single place. While I am there I stop calling the ring a circle, as the dial's header describes it as an ellipse. The moved dial at 0.3 should show segments 1, 6 and 12 lit and 13, 30 and 40 unlit at the new place, and its groove should sit above the new C at 0.5. Whole-number frame origins matter here, because they keep every sample at the same position within its pixel.

The same drawing test can also check that a move costs no new knob render. The rotating material recomputes only when its value changes, so computeCount should be 1 after the first display and still 1 after the move and the second one. I do not check that the old place has been cleared, because that is probably the window's responsibility and not the dial's. No tolerance is loosened: the new checks reuse those the file already applies to the same kinds of value.

@@ -64,18 +64,31 @@
   void keyDown(const Event& e) override { keys.push_back(e.keyCode); }
 };
 
-// The main view's placement: 440 x 360 at (160, 60), so C = (380, 210) in the
-// window. The window stays hidden so drags do not redraw at every step;
-// drawing tests call display() themselves.
+// The main view's placement, which puts the knob centre C at (380, 210) in the window.
+const tk::Rect kMainFrame{160, 60, 440, 360};
+// The same size further right and down: C = (520, 250).
+const tk::Rect kMovedFrame{300, 100, 440, 360};
+// Large enough to hold the whole hit ellipse: C = (270, 180).
+const tk::Rect kRoomyFrame{20, 10, 500, 400};
+// Smaller than the hit ellipse on every side: C = (500, 290).
+const tk::Rect kSmallFrame{400, 200, 200, 240};
+
+// C for a frame: its middle raised by 30 points. Worked out here instead of asking the dial, so
+// that a dial with its knob in the wrong place fails the tests.
+Point knobCentreIn(const tk::Rect& frame) { return {frame.midX(), frame.midY() - 30}; }
+
+// A dial in a window, at the main view's placement unless a test names another. The window stays
+// hidden so drags do not redraw at every step; drawing tests call display() themselves.
 struct DialScene {
   tk::Window window{{760, 480}};
   std::shared_ptr<Backdrop> backdrop = std::make_shared<Backdrop>(tk::Rect{0, 0, 760, 480});
-  std::shared_ptr<OrvaneDial> dial = std::make_shared<OrvaneDial>(tk::Rect{160, 60, 440, 360});
+  // Declared before the dial and C, which are both initialised from it.
+  tk::Rect frame;
+  std::shared_ptr<OrvaneDial> dial = std::make_shared<OrvaneDial>(frame);
   DialTarget target;
-  // C is the centre of the dial's frame: 160 + 440 / 2 = 380 and 60 + 360 / 2 = 210.
-  Point c{380, 210};
-
-  DialScene() {
+  Point c = knobCentreIn(frame);
+
+  explicit DialScene(const tk::Rect& placement = kMainFrame) : frame(placement) {
     window.contentView()->addSubview(backdrop);
     // The backdrop is the dial's superview, so it receives the clicks outside the hit area and the
     // keys the dial passes on.
@@ -83,6 +96,12 @@
     dial->setTarget(&target);
     dial->setAction("changed:");
     target.window = &window;
+  }
+  // Gives the finished dial another frame; at() and drag() follow it.
+  void moveTo(const tk::Rect& placement) {
+    frame = placement;
+    c = knobCentreIn(placement);
+    dial->setFrame(placement);
   }
   // Turns an offset from C into window coordinates, e.g. at(0, -30) is (380, 180).
   Point at(double dx, double dy) const { return {c.x + dx, c.y + dy}; }
@@ -132,6 +151,24 @@
   EXPECT_TRUE(s.target.log.empty()) << "setting the value sends no action";
 }
 
+// The knob centre follows the frame, and the ring keeps its offset from the knob in every size.
+TEST(DialPlacement, KnobAndRingFollowTheFrame) {
+  DialScene home;
+  const Point homeKnob = home.dial->knobCentre();
+  for (const tk::Rect& frame : {kMainFrame, kMovedFrame, kRoomyFrame, kSmallFrame}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << frame.x << ", " << frame.y);
+    DialScene s(frame);
+    const Point knob = s.dial->knobCentre();
+    EXPECT_DOUBLE_EQ(frame.x + knob.x, s.c.x);
+    EXPECT_DOUBLE_EQ(frame.y + knob.y, s.c.y);
+    for (double t : {0.0, 0.3, 0.5, 1.0}) {
+      const Point here = s.dial->ringPoint(t, 166), there = home.dial->ringPoint(t, 166);
+      EXPECT_NEAR(here.x - knob.x, there.x - homeKnob.x, 1e-9) << t;
+      EXPECT_NEAR(here.y - knob.y, there.y - homeKnob.y, 1e-9) << t;
+    }
+  }
+}
+
 // One point of upward travel adds 1/240: 120 points from 0.2 gives 0.2 + 0.5 = 0.7, and 300 points
 // would pass the top and stops at 1.0.
 TEST(DialVerticalDrag, UpwardTravelOf240PointsSweepsTheRange) {
@@ -224,6 +261,22 @@
   // value becomes 0.4 + (pi/2) / (1.5 pi) = 0.4 + 1/3.
   EXPECT_NEAR(s.dial->doubleValue(),
               0.4 + (std::remainder(kPi - std::atan2(30 / 0.82, 0), 2 * kPi)) / (1.5 * kPi), 1e-9);
+}
+
+// One dial is moved from frame to frame; a quarter turn around C is worth a third only when the
+// dial measures its angles from the centre of the frame it has now.
+TEST(DialPlacement, DragsAfterAMoveUseTheNewCentre) {
+  DialScene s;
+  for (const tk::Rect& frame : {kMovedFrame, kRoomyFrame, kSmallFrame}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << frame.x << ", " << frame.y);
+    s.moveTo(frame);
+    s.dial->setDoubleValue(0.2);
+    s.drag({{0, 0}, {0, -30}, {0, -120}});
+    EXPECT_NEAR(s.dial->doubleValue(), 0.7, 1e-12);
+    s.dial->setDoubleValue(0.2);
+    s.drag(around(60, -90, 0, 12), tk::kOption);
+    EXPECT_NEAR(s.dial->doubleValue(), 0.2 + 1.0 / 3, 1e-9);
+  }
 }
 
 TEST(DialRotaryDrag, ModeIsFixedByTheClick) {
@@ -300,6 +353,42 @@
   EXPECT_EQ(root->hitTest(s.at(0, 0)), s.backdrop.get());
 }
 
+// Here the frame's top is 170 points above C, so the ellipse alone (145 across, 164 down) decides.
+TEST(DialHitArea, RoomyFrameLeavesTheEllipseWhole) {
+  DialScene s(kRoomyFrame);
+  tk::View* root = s.window.contentView();
+  for (const Point& p : {Point{0, -155}, Point{0, -163}, Point{0, 163}, Point{-144, 0}, Point{144, 0}})
+    EXPECT_EQ(root->hitTest(s.at(p.x, p.y)), s.dial.get()) << p.x << ", " << p.y;
+  for (const Point& p : {Point{0, -165}, Point{0, 165}, Point{-146, 0}, Point{146, 0}})
+    EXPECT_EQ(root->hitTest(s.at(p.x, p.y)), s.backdrop.get()) << p.x << ", " << p.y;
+}
+
+// The edges lie 100 points to each side of C, 90 above and 150 below, all inside the ellipse.
+TEST(DialHitArea, SmallFrameCutsTheEllipseOnEverySide) {
+  DialScene s(kSmallFrame);
+  tk::View* root = s.window.contentView();
+  for (const Point& p : {Point{-99, 0}, Point{99, 0}, Point{0, -89}, Point{0, 149}})
+    EXPECT_EQ(root->hitTest(s.at(p.x, p.y)), s.dial.get()) << p.x << ", " << p.y;
+  // The last point is a corner inside the frame but outside the ellipse.
+  for (const Point& p : {Point{-101, 0}, Point{101, 0}, Point{0, -91}, Point{0, 151}, Point{99, 149}})
+    EXPECT_EQ(root->hitTest(s.at(p.x, p.y)), s.backdrop.get()) << p.x << ", " << p.y;
+}
+
+TEST(DialHitArea, HitsAndCursorFollowAMove) {
+  DialScene s;
+  tk::View* root = s.window.contentView();
+  // Window point (256, 210): on the knob area now, left of the frame after the move.
+  const Point left = s.at(-124, 0);
+  EXPECT_EQ(root->hitTest(left), s.dial.get());
+  EXPECT_EQ(s.window.cursorAt(left), tk::Cursor::OpenHand);
+  s.moveTo(kMovedFrame);
+  EXPECT_EQ(root->hitTest(left), s.backdrop.get());
+  EXPECT_EQ(s.window.cursorAt(left), tk::Cursor::Arrow);
+  EXPECT_EQ(root->hitTest(s.at(140, 0)), s.dial.get());
+  EXPECT_EQ(s.window.cursorAt(s.at(124, 189)), tk::Cursor::OpenHand);
+  EXPECT_EQ(s.window.cursorAt(s.at(126, 0)), tk::Cursor::Arrow);
+}
+
 TEST(DialHitArea, OpenHandOverTheKnobArea) {
   DialScene s;
   // These samples bound the open-hand area: about 124 points either side of C, from about 100
@@ -326,12 +415,12 @@
 }
 const Rgb kLit{0, 210, 255}, kUnlit{25, 43, 54};
 
-// Centre of the ring stroke at value t, in window pixels.
-Point ringPixel(const DialScene& s, double t) {
-  // ringPoint gives dial-local coordinates on a circle of the given radius, here 166 for the
-  // middle of the stroke; adding the frame origin (160, 60) moves it into window pixels.
-  const Point p = s.dial->ringPoint(t, 166);
-  return {p.x + 160, p.y + 60};
+// Point of the ring at value t, in window pixels; the default radius is the middle of the stroke.
+Point ringPixel(const DialScene& s, double t, double radius = 166) {
+  // ringPoint gives dial-local coordinates on the ring's ellipse; adding the origin of the dial's
+  // frame moves them into window pixels.
+  const Point p = s.dial->ringPoint(t, radius);
+  return {p.x + s.frame.x, p.y + s.frame.y};
 }
 
 TEST(DialDrawing, LitSegmentsFollowTheValue) {
@@ -362,15 +451,29 @@
     EXPECT_TRUE(near(colourAt(s.window, ringPixel(s, segmentMiddle(k))), kLit)) << k;
 }
 
+TEST(DialDrawing, MovedDialIsDrawnInItsNewFrame) {
+  DialScene s;
+  s.dial->setDoubleValue(0.3);
+  s.window.display();
+  s.moveTo(kMovedFrame);
+  s.window.display();
+  for (int k : {1, 6, 12})
+    EXPECT_TRUE(near(colourAt(s.window, ringPixel(s, (k - 0.5) / 40)), kLit)) << k;
+  for (int k : {13, 30, 40})
+    EXPECT_TRUE(near(colourAt(s.window, ringPixel(s, (k - 0.5) / 40)), kUnlit)) << k;
+  EXPECT_EQ(s.dial->rotatingMaterial().computeCount(), 1u) << "a move needs no new knob picture";
+  // The groove points straight up from the new C.
+  s.dial->setDoubleValue(0.5);
+  s.window.display();
+  EXPECT_TRUE(near(colourAt(s.window, s.at(0, -0.82 * 85)), Rgb{8, 12, 13}, 3));
+}
+
 TEST(DialDrawing, GlowOnlyBesideLitSegments) {
   DialScene s;
-  // Just outside the 14-point stroke, inside the 20-point glow.
-  auto besideRing = [&](double t) {
-    // A stroke 14 wide around 166 reaches 173 and a glow 20 wide reaches 176, so 175.5 lies on the
-    // glow alone; 0.1125 is the middle of segment 5.
-    const Point p = s.dial->ringPoint(t, 175.5);
-    return Point{p.x + 160, p.y + 60};
-  };
+  // Just outside the 14-point stroke, inside the 20-point glow: a stroke 14 wide around 166 reaches
+  // 173 and a glow 20 wide reaches 176, so 175.5 lies on the glow alone. 0.1125 is the middle of
+  // segment 5.
+  auto besideRing = [&](double t) { return ringPixel(s, t, 175.5); };
   s.dial->setDoubleValue(0.0);
   s.window.display();
   const Rgb dark = colourAt(s.window, besideRing(0.1125));
